The printer list in the "Seleziona Stampante" window is editable, but typing in it is of little use. Text typed into the "Seleziona la stampante" prompt mixes with it, suggestions only match the start of a name, and "Stampa" passes on a fragment as it stands. The user should be able to find a printer, or the PDF item, by typing any part of its name in any letter case. "Stampa" should use the full name, and show it, when the text fits just one item. Text that fits several items or none must reach the printout as typed.

Combo1 is made editable, and the comment beside it gives one reason: the list has to show the noChoice() text, which is not an item. As a side effect, the user gets a text field. NoInsert keeps whatever is typed there out of the items, so the field can hold text that names no printer. Nothing near this setup helps the user turn that text into an item.

The cost appears in printClicked. When a printout is set and has an entry in printouts_, its function runs with this window immediately, and the field's text is not compared with the items first. The sheet printout reads chosenPrinter and tests whether it equals pdfItem() or is one of the installed names. A fragment passes neither test, although the user may have typed enough to identify one printer.

Two further obstacles come before the button. An editable QComboBox creates its own QCompleter, which completes inline and matches from the start of the item. Printer names often begin with a maker or a queue prefix, so the word the user remembers may well be in the middle. The second obstacle is the prompt itself: it is real text in the field, so a click places the cursor inside it and the next key is inserted into the prompt.

For the suggestions, I keep the combo's own completer and change two of its settings: PopupCompletion as the mode and Qt::MatchContains as the filter. That completer already works on the combo's model and ignores case, so a second one would only duplicate it. A match in the middle of a name cannot be shown sensibly inline, so the popup has to come with the filter. The visible effect is that suggestions now open as a list under the field, where previously the rest of the name was filled in.

For the prompt, a placeholder on the line edit looks like the natural tool, but an empty field would then make currentText empty. The window promises noChoice() when no printer was picked, so the prompt has to remain real text. Selecting it whenever the field gains focus is fragile, because a mouse click clears the selection straight away. I therefore react to textEdited: if removing the characters just before the cursor leaves exactly noChoice(), those characters were typed or pasted into the prompt, and they become the whole text.

A concrete case shows the arithmetic. The prompt has 22 characters. With the cursor at its end, typing "u" gives "Seleziona la stampanteu" today, and that matches no sensible name. With the handler, the text is one character longer than the prompt and the insertion starts at position 22. The remainder equals noChoice(), so the field becomes "u" and the completer can work from there. Deleting characters gives no positive difference, so the handler ignores it, and setText does not emit textEdited, so the handler cannot trigger itself.

For the button, I resolve the text just before the printout's function runs. The lookup leaves the field alone if it shows the prompt or already equals an item. Otherwise it trims the text and tries an exact item, then a whole name ignoring case, and finally the single item that contains the text. Whole names must come before fragments; otherwise "laser" could never mean a printer called "Laser" when another is called "Laser 2". An empty or blank field has to be excluded explicitly, because every string contains the empty string, and a list with only the PDF item would then choose it.

Take a list with "Laser Ufficio", "Laser Casa" and pdfItem(). If the user types "uffi" and presses the button, the printout reads "uffi" today; afterwards it reads "Laser Ufficio", and Combo1 shows that name too. "pdf" becomes "File PDF…" in the same way. "laser" fits two items, so it stays "laser", and the printout handles it as it already handles an unknown name. I prefer that to taking the first match, because paper could then come out of the wrong printer.

I considered resolving the text inside chosenPrinter, but then the window could show "uffi" while the printout used another string. Selecting the item in printClicked keeps the field and the answer in agreement, and chosenPrinter can go on returning the current text. The lookup can be a file-local function that uses only public members of the combo and of StampaP, so the class declaration does not need to change.

A test should set a printout, put each kind of text in Combo1, click XPButton2 and check what chosenPrinter returns inside the function. The useful cases are a unique fragment, an ambiguous one, a whole name that is also part of another, a name with surrounding blanks, an empty field and the untouched prompt. The last two must arrive unchanged. A separate test should send a key to the line edit while it shows the prompt, with the cursor at the end and then in the middle, and expect only the typed character to remain.

@@ -2,20 +2,56 @@
  * Builds a tool window with an editable printer list, a print button and a label naming the
  * default printer, filling the list once from the catalogue. The calling window picks a printout
  * with setPrintout. The button then looks that printout up in the map given at construction and
- * runs its function with this window, which can read chosenPrinter. Closing clears the chosen
- * printout, and WA_DeleteOnClose deletes the window.
+ * runs its function with this window, which can read chosenPrinter. The user may type part of a
+ * printer's name: the list suggests the items that contain it, and the button selects the item
+ * when only one fits. Closing clears the chosen printout, and WA_DeleteOnClose deletes the window.
  */
 #include "printers/stampa_p.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "controls/xpbutton.h"
 #include "printing/printer_catalogue.h"
 
 namespace printers {
+
+namespace {
+
+// The item that the text typed in `list` stands for: the one with that name, else the only one
+// whose name contains the text, in any letter case. -1 when the text is the noChoice() text or
+// already an item, and when no item or more than one fits.
+int typedItem(const QComboBox& list) {
+    const QString shown = list.currentText();
+    const QString typed = shown.trimmed();
+    // Every name contains the empty text, so an empty field must not count as a fragment.
+    if (typed.isEmpty() || shown == StampaP::noChoice() || list.findText(shown) >= 0) {
+        return -1;
+    }
+    int item = list.findText(typed);
+    if (item < 0) {
+        item = list.findText(typed, Qt::MatchFixedString);
+    }
+    if (item >= 0) {
+        return item;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.itemText(i).contains(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (item >= 0) {
+            return -1;
+        }
+        item = i;
+    }
+    return item;
+}
+
+}  // namespace
 
 StampaP::StampaP(const printing::PrinterCatalogue& catalogue, Printouts printouts, QWidget* parent)
     : QWidget(parent, Qt::Window), printouts_(std::move(printouts)) {
@@ -26,9 +62,21 @@
     Combo1 = new QComboBox;
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
-    // Editable so the list can show the noChoice() text, which is not an item. NoInsert keeps
-    // typed text out of the items, so chosenPrinter may answer text that matches no item.
+    // Editable so the list can show the noChoice() text, which is not an item, and so the user can
+    // type part of a name. NoInsert keeps typed text out of the items, so chosenPrinter may answer
+    // text that matches no item.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    Combo1->completer()->setFilterMode(Qt::MatchContains);
+    // The noChoice() text is real text in the field: what is typed into it takes its place.
+    QLineEdit* edit = Combo1->lineEdit();
+    connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const auto added = text.size() - noChoice().size();
+        const auto start = edit->cursorPosition() - added;
+        if (added > 0 && start >= 0 && text.left(start) + text.mid(start + added) == noChoice()) {
+            edit->setText(text.mid(start, added));
+        }
+    });
     Combo1->setMinimumWidth(320);
     Combo1->setAccessibleName(QStringLiteral("Stampante"));
 
@@ -96,6 +144,11 @@
     }
     const auto printout = printouts_.find(*printout_);
     if (printout != printouts_.end()) {
+        // Selected in the list, so that the window shows the name the printout reads.
+        const int item = typedItem(*Combo1);
+        if (item >= 0) {
+            Combo1->setCurrentIndex(item);
+        }
         printout->second(*this);
     }
 }
